The MIDI tests hand every message to the voice at the start of a block of its own. Hosts put several messages into one block, at any sample and often at the same one, and nothing here checks that the voice then ends up with the same keys, pitch bend and modulation wheel. Please cover this for the existing note sequences and for both wheels, including the voice's whole-block call. Also pin that a message takes hold at its own sample, that one at or past the block's end is dropped, and that an over-long message between two notes disturbs neither.

The tests in this file drive the voice through the rig's play, which queues one event at position 0 and renders a block. LastNotePriority does this for every event of a StackCase: all but the last are followed by 14400 samples, and the last by a single sample. That is the right setup for seeing whether the last event restarts the envelopes. It also means that no two messages of a sequence ever meet in one block.

Real hosts behave differently. A chord change or a fast trill puts note-offs and note-ons into the same block, often at the same sample, and a moving wheel delivers a run of values. If the voice lost the order of simultaneous events, skipped one after splitting the block, or applied everything at sample 0, the present checks would still pass.

There is a second gap beside the first. The rig splits a block itself, calling render and handle in turn. The voice also has process, which takes a whole block with its events in an array of MidiEvent. That is a separate piece of event handling with its own promises: each event is applied before the sample at its position, and events at or after the length are dropped. The rig's run never goes through it, so a test built on play says nothing about it.

I therefore want a small helper, playBlock, that converts position and byte pairs into MidiEvent records and calls process on the rig's voice. It uses the rig's own targets and tempo, so the voice is set up as in the other tests. The rendered audio goes into local buffers and is discarded, because these tests look at engine state and held keys. A MidiEvent holds at most three bytes, so the helper's comment has to say that longer messages do not fit.

The StackCase table already describes what should sound after each sequence, so I reuse it rather than write a second table. The note, velocity, gate and held keys do not depend on the time between events, so they must come out the same when the events share a block. I move those four checks into expectKeys and call it from both tests. LastNotePriority keeps its attackPhase and modEnv checks, so it loses nothing.

The restarted field cannot be reused in the same way. If noteOn(60, 100) and noteOff(70) arrive together, the attack started by the first note is still running after the second message, although that message restarted nothing. The field only means something when the last event comes 0.3 s after the others, so its comment should say so. The comment above the expectations also has to stop promising a one-sample block.

Take releaseTopReturnsToHeldWithItsVelocity as an example. Today its noteOn(60, 100), noteOn(64, 50) and noteOff(64) go into three separate blocks, and the result is note 60 at velocity 100 with 60 held. In the new test the same three messages go into one block of 128 samples, first all at sample 0, then at 0, 1 and 2, then at 0, 40 and 80. The expected result is the same each time.

The three spacings serve different ends. Spacing 0 pins array order for simultaneous events, and spacing 1 forces very short renders between events. Spacing 40 puts consecutive events more than one internal run of 32 samples apart. The longest sequences in the table have four events, so at spacing 40 the last one falls at sample 120, inside the 128-sample block.

Final keys alone would not reveal an event applied too early or too late. For that I compare a note at some position of a 100-sample block with the same note at the start of its own block, after the preceding samples have been rendered. Both the amplifier envelope and the ENV source advance on every tick, so their levels record how long ago the note began. If the note lands at the wrong sample, the two voices disagree.

The difference is large enough to detect. With the default ENV time of 0.31 at 48 kHz, the ENV source decays with a divisor of about 17087 per tick, and there are two ticks per sample. A note at position 0 leaves it near 0.988 after 100 samples, while a note at position 99 leaves it near 0.9999, assuming a note-on sets it to 1, as it probably does. A slip of one sample changes the level by roughly one part in 8500, far beyond the few units in the last place that EXPECT_DOUBLE_EQ allows.

The positions follow from how the voice works: it evaluates blockSamples host samples together, so I test just before, at and just after that edge, along with 0, 1 and the final sample. Using tq::blockSamples keeps the test on the edge if that constant changes. At position 0 there is nothing to render first, so the reference voice skips that step. I compare envelope state rather than audio, because the envelopes are plain per-tick recurrences, whereas the audio would tie this test to the filter, the echo and the choice of maths kernels.

For the end of the block I send a note at sample 0, another exactly at the length of 64 and a note-off at 200. Only the first may count. Rendering a further block afterwards shows that the late messages are discarded and not carried over. This has to go through process, because the rig's run drops late events itself and would hide a mistake in the voice.

The over-long message needs the opposite route, since nine bytes cannot go into a MidiEvent. LongEventsAreSkipped now only shows that the message does nothing on its own. I extend it with a block holding a note at sample 3, then the sysex and a second note both at sample 5, queued on the rig. Both keys must be held afterwards, so skipping the message must not swallow its neighbour.

The wheels need less. For each PitchWheel value, two other positions of the wheel precede it in the block, one of them at the same sample, and the bend must match the last value and persist through a following block without events. For the modulation wheel, 127 and then 64 arrive in one block, followed by controller 33, whose value is not read, so the result must be 64 / 127.0. The voice itself does not change, and the existing checks keep their expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VoiceRig.h"
 
@@ -18,17 +21,42 @@
 {
     std::string name;
     std::vector<Bytes> events;
-    // Expected after the last event, handled at the start of a one-sample block.
+    // Expected after the last event.
     double note;
     int velocity;  // of the note sounding, 0 to 127
     bool gate;
-    bool restarted;  // attack and ENV restarted by the last event
+    bool restarted;  // attack and ENV restarted by the last event, when it comes 0.3 s after the others
     std::vector<int> held;
 };
 
 class Stack : public testing::TestWithParam<StackCase>
 {
 };
+
+// Hands the voice one whole block in a single call, where the rig's run splits it at the events.
+// The events are in position order and at most three bytes long; the audio is not kept.
+void playBlock(rig::VoiceRig& b, const std::vector<std::pair<int, Bytes>>& events, int length)
+{
+    std::vector<tq::MidiEvent> block;
+    for (const auto& [position, bytes] : events)
+    {
+        tq::MidiEvent& event = block.emplace_back();
+        event.position = position;
+        event.size = static_cast<int>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), event.bytes.begin());
+    }
+    std::vector<float> left(static_cast<std::size_t>(length)), right(left);
+    b.voice.process(b.targets, b.bpm, block.data(), block.size(), left.data(), right.data(), length);
+}
+
+// What a case expects however its events are spread over time.
+void expectKeys(const rig::VoiceRig& b, const StackCase& c)
+{
+    EXPECT_EQ(b.engine().note, c.note);
+    EXPECT_FLOAT_EQ(static_cast<float>(b.engine().velocity), c.velocity / 127.0f);
+    EXPECT_EQ(b.engine().gate, c.gate);
+    EXPECT_EQ(b.held(), c.held);
+}
 
 TEST_P(Stack, LastNotePriority)
 {
@@ -40,13 +68,24 @@
         b.play(c.events[i], 14400);
     b.play(c.events.back(), 1);
 
-    const tq::Engine& e = b.engine();
-    EXPECT_EQ(e.note, c.note);
-    EXPECT_FLOAT_EQ(static_cast<float>(e.velocity), c.velocity / 127.0f);
-    EXPECT_EQ(e.gate, c.gate);
-    EXPECT_EQ(e.attackPhase, c.restarted);
-    EXPECT_EQ(e.modEnv > 0.99, c.restarted) << e.modEnv;
-    EXPECT_EQ(b.held(), c.held);
+    expectKeys(b, c);
+    EXPECT_EQ(b.engine().attackPhase, c.restarted);
+    EXPECT_EQ(b.engine().modEnv > 0.99, c.restarted) << b.engine().modEnv;
+}
+
+TEST_P(Stack, SameKeysWhenTheEventsShareABlock)
+{
+    const StackCase& c = GetParam();
+    for (const int spacing : { 0, 1, 40 })  // samples from one event to the next
+    {
+        SCOPED_TRACE(spacing);
+        std::vector<std::pair<int, Bytes>> events;
+        for (const Bytes& bytes : c.events)
+            events.emplace_back(static_cast<int>(events.size()) * spacing, bytes);
+        rig::VoiceRig b;
+        playBlock(b, events, 128);
+        expectKeys(b, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +126,13 @@
     b.play(sysex, 10);
     EXPECT_TRUE(b.held().empty());
     EXPECT_FALSE(b.engine().gate);
+
+    // Between two notes of one block it disturbs neither.
+    b.event(3, noteOn(60, 100));
+    b.event(5, sysex);
+    b.event(5, noteOn(64, 50));
+    b.run(10);
+    EXPECT_EQ(b.held(), (std::vector<int> { 60, 64 }));
 }
 
 TEST(Midi, ANoteOutOfSilenceStartsAtItsPitchAndOneOverASoundingVoiceGlides)
@@ -119,6 +165,38 @@
     EXPECT_EQ(b.engine().glideNote, 50.0);
 }
 
+TEST(Midi, AnEventTakesHoldAtItsOwnSample)
+{
+    // The block's first and last samples, and the edge of the samples evaluated together.
+    for (const int position : { 0, 1, tq::blockSamples - 1, tq::blockSamples, tq::blockSamples + 1, 99 })
+    {
+        SCOPED_TRACE(position);
+        rig::VoiceRig whole;
+        playBlock(whole, { { position, noteOn(60, 100) } }, 100);
+
+        // The same note at the start of its own block, after the samples before it.
+        rig::VoiceRig split;
+        if (position > 0)
+            split.run(position);
+        split.play(noteOn(60, 100), 100 - position);
+
+        EXPECT_TRUE(whole.engine().gate);
+        EXPECT_DOUBLE_EQ(whole.engine().env, split.engine().env);
+        EXPECT_DOUBLE_EQ(whole.engine().modEnv, split.engine().modEnv);
+    }
+}
+
+TEST(Midi, EventsAtOrPastTheEndOfTheBlockAreDropped)
+{
+    rig::VoiceRig b;
+    playBlock(b, { { 0, noteOn(60, 100) }, { 64, noteOn(64, 50) }, { 200, noteOff(60) } }, 64);
+    EXPECT_EQ(b.held(), std::vector<int> { 60 });
+    b.run(256);  // nor do they come with the next block
+    EXPECT_EQ(b.held(), std::vector<int> { 60 });
+    EXPECT_EQ(b.engine().note, 60.0);
+    EXPECT_TRUE(b.engine().gate);
+}
+
 struct WheelCase
 {
     int value;
@@ -134,6 +212,15 @@
     rig::VoiceRig b;
     b.play(wheel(GetParam().value), 1);
     EXPECT_EQ(b.engine().bend, GetParam().semitones);
+}
+
+TEST_P(PitchWheel, LastOfABlockStands)
+{
+    rig::VoiceRig b;
+    playBlock(b, { { 0, wheel(12000) }, { 10, wheel(5000) }, { 10, wheel(GetParam().value) } }, 64);
+    EXPECT_EQ(b.engine().bend, GetParam().semitones);
+    b.run(64);
+    EXPECT_EQ(b.engine().bend, GetParam().semitones) << "held through a block without events";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PitchWheel,
@@ -150,5 +237,9 @@
     }
     b.play(controller(33, 0), 1);  // its fine part is not read
     EXPECT_EQ(b.engine().modWheel, 1.0);
+
+    // Of several in one block the last stands.
+    playBlock(b, { { 0, controller(1, 127) }, { 20, controller(1, 64) }, { 63, controller(33, 0) } }, 64);
+    EXPECT_EQ(b.engine().modWheel, 64 / 127.0);
 }
 } // namespace
